Calling a component method by name goes through the component registry with both the type name and the method name on each call, even when the same type and method were called a moment ago. Delayed calls and animation events take this path while the game runs, so the same lookup is paid again and again. Repeated calls by name should normally reach the method without searching the registry. The active-and-enabled check should also settle a disabled component from its own flag before touching its object. Results must stay the same, including for methods registered after a failed call.

CallMethod is the one place in these lines where a method name becomes a call. It asks ComponentRegistry::FindMethod for the pair TypeName() and method, and then runs the function it gets back. Nothing is kept between calls, so the hundredth call of the same method on the same type does the same search as the first. The animator's events and the delayed calls that carry only a name both arrive here, which makes this a path the game takes while it is running and not only while it loads.

The cost per call is the search by two strings. TypeName() returns a plain const char*, so turning it into a string_view already means measuring its length, and after that the registry has to match the type and then the method. I expect the registry to be an ordinary container keyed by name, so that is probably several string comparisons for an answer that practically never changes once a type is registered.

I want to remember the answer beside the call. A fixed table of 256 slots holds, for each slot, the type, the method name and the MethodFn pointer found for them. FindRegistered picks a slot from a hash of the name combined with a hash of the type pointer, and returns the stored pointer when both parts of the key match. Otherwise it asks the registry and stores what it finds. A hit therefore costs one hash of a short name, one pointer comparison and one string comparison.

The more obvious alternative is to resolve the method when a repeating call is requested and hand the delayed calls a ready function. That helps repeating calls only, leaves animation events as they are, and loses the bool that CallMethod returns, because a std::function<void()> has no result to give back. The delayed calls do test that bool. Keeping the work behind CallMethod serves both kinds of caller and leaves its result exactly as it is. A pointer stored in each component would need a change to the class, and it would hold only one method per component anyway.

The type is compared by address and not by text. KA_COMPONENT makes TypeName() return a string literal, so the address stays valid and keeps its text for the whole run. If two copies of the same literal exist at different addresses, they simply take separate entries that lead to the same function. An override that built its name in a temporary buffer would break this assumption, so any handwritten TypeName() still has to be checked for that. The method name is different: it comes from the caller as a string_view that may not outlive the call, so the slot keeps its own std::string.

Take a component whose TypeName() is "PunchManager" and ten calls of CallMethod("StartReversePunch"). With the present line, FindMethod runs ten times. With the table, the first call finds an empty slot, whose type is nullptr, so it asks the registry and stores the pointer. The other nine calls return the stored pointer, provided no other pair has taken that slot in between. The method runs ten times in both cases, and CallMethod returns the same value each time.

Two pairs can fall into the same slot. The later one then replaces the earlier one, and the earlier one goes back to the registry on its next call, which costs a little more than today but never gives a wrong function, because type and name are both compared before a stored pointer is used. A failed search is deliberately not stored. If a method is missing now and registered afterwards, the next call finds it, just as it does at present. The table also cannot grow, whatever names content passes in.

Holding the pointer between calls relies on the registry keeping each MethodFn at a fixed address. It already hands out raw pointers, and its interface has no way to remove a method, so this is probably true, but the container behind it needs checking before this goes in. Registering the same name again should then either overwrite the function in place or leave it alone, and the stored pointer is right in both cases. A nested CallMethod from inside a running method may refill a slot, but CallMethod works from its own copy of the pointer, so that does no harm. The table is shared mutable state, so FindRegistered asserts the main thread, which the engine's rules already demand of its callers.

IsActiveAndEnabled has a smaller cost of the same recurring kind. It reads m_owner, then follows it to the object, and looks at m_enabled last. For a disabled component on an active object, it loads the object only to return false because of a flag it holds itself. Testing m_enabled first gives false straight away. The three conditions have no side effects, and m_owner is still tested before it is followed, so the result is the same for every combination of them.

A test should call the same registered method twice on two components of one type and check that each call reaches its own component, since the stored entry belongs to the type and not to the instance. It should also call two types that share a method name, and call a name that is missing, register it, and call it again, expecting false and then true. For IsActiveAndEnabled, a disabled component on an active object and an enabled one on an inactive object should both give false.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the engine services that act for it. Enable changes go to SceneGraph,
- * timed calls and routines go to the current EngineCore, and calls by name are looked up in
- * ComponentRegistry. Timer and routine requests pass the component along as their owner, except
- * stopping by id, which needs only the id.
+ * timed calls and routines go to the current EngineCore, and calls by name go to the methods
+ * registered in ComponentRegistry. A method found there is remembered here, so that repeated calls
+ * by name normally skip the registry. Timer and routine requests pass the component along as their
+ * owner, except stopping by id, which needs only the id.
  */
 #include "platform/component.h"
 
@@ -10,7 +11,50 @@
 #include "runtime/engine_core.h"
 #include "runtime/scene_graph.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace ka {
+
+namespace {
+
+/// A method the registry has found, with the type and name it was found under.
+struct FoundMethod {
+    // Compared by address: TypeName() returns a literal, which lives as long as the program.
+    const char* type = nullptr;
+    // A copy, because the caller's view may not outlive the call.
+    std::string name;
+    const MethodFn* fn = nullptr;
+};
+
+/// Far more than the methods a scene calls by name, so that few of them share a slot.
+constexpr std::size_t kFoundMethodSlots = 256;
+
+/// The registered method `name` of the component's type; nullptr when there is none. Asks the
+/// registry only when the slot for this type and name holds something else.
+const MethodFn* FindRegistered(const Component& c, std::string_view name) {
+    KA_ASSERT_MAIN_THREAD();
+    static std::array<FoundMethod, kFoundMethodSlots> slots;
+    const char* type = c.TypeName();
+    const std::size_t hash =
+        std::hash<std::string_view>{}(name) ^ std::hash<const void*>{}(type);
+    FoundMethod& slot = slots[hash % slots.size()];
+    if (slot.type == type && slot.name == name) return slot.fn;
+
+    const MethodFn* fn = ComponentRegistry::FindMethod(type, name);
+    // A miss is not stored: the method may still be registered later.
+    if (fn) {
+        slot.name = name;
+        slot.type = type;
+        slot.fn = fn;
+    }
+    return fn;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -24,7 +68,8 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return m_owner && m_owner->ActiveInHierarchy() && m_enabled;
+    // The component's own flag comes first: a disabled one is settled without loading its object.
+    return m_enabled && m_owner && m_owner->ActiveInHierarchy();
 }
 
 void Component::Invoke(std::string method, float delaySeconds) {
@@ -64,7 +109,8 @@
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-    const MethodFn* fn = ComponentRegistry::FindMethod(TypeName(), method);
+    // The pointer is a copy, so the method may itself call others by name and refill the slot.
+    const MethodFn* fn = FindRegistered(*this, method);
     // False means either that no such method is registered for this type or that the method itself
     // returned false.
     return fn && (*fn)(*this, arg);
